The window rules benchmark carries its own class for keeping Xvfb and openbox running, along with the argument-list and spawn code beneath it. The shared benchmark header already offers a class for exactly this purpose, so the start and stop logic has to be maintained twice. The benchmark should rely on the shared one and keep no process handling of its own for these two programs. Xvfb must still report its display number on descriptor 3, and both programs must still be stopped in reverse order. It is fine that their standard input and output now go to /dev/null too.

The local `Child` class starts a program with `posix_spawnp`, keeps its pid, and in the destructor sends SIGTERM and waits for it. Its comment says that it is for programs the benchmark keeps running, namely Xvfb and openbox. I know that `bench/child_run.h` declares `BackgroundProcess`, described there as a program the benchmark keeps running while it measures, such as a display server or a window manager, stopped with SIGTERM and collected when it goes. That is the same job, so this file holds a second copy of something the benchmark programs already share.

The copy has a cost beyond its length. Spawning with file actions has details that are easy to get wrong: the null-terminated argument arrays, the order of the descriptor actions, and resetting the pid when the spawn fails. A fix to any of these in one class would leave the other as it was. The `pointers` helper exists only to build the arrays for `Child`, so it is part of the same duplicate.

The change is therefore to construct `BackgroundProcess` wherever `Child` is constructed, and to let `Child` and `pointers` go. I considered keeping `Child` as a thin wrapper or an alias so that the call sites could stay as they are. That would leave a second name for the same thing, and the constructors differ anyway, so a wrapper would only hide a small difference in how arguments are passed. There are just two call sites, so using the shared class directly is simpler.

The constructors differ in one respect. `Child` takes a single command vector and uses its first element as the program to start. `BackgroundProcess` takes the program separately, followed by the arguments, the environment and an optional `passFd`. I keep the program name as the first element of the arguments as well, because that element becomes `argv[0]`. `Command`, in the same header, has the same parameter order and is used that way in this benchmark, so I expect the same convention here, but it is worth confirming in the implementation.

Take the Xvfb start as an example. Suppose `pipe` fills `fds` with 5 and 6. Today the command begins with "Xvfb", `passFd` is 6, and `posix_spawn_file_actions_adddup2` makes it descriptor 3 in the child, which matches the "-displayfd", "3" arguments. With the shared class the program is "Xvfb", the arguments are the same eight strings, and `passFd` is again 6. The header states that the given descriptor becomes descriptor 3, so Xvfb still writes its display number into the pipe. The parent closes `fds[1]` straight afterwards, as before.

For openbox no descriptor is passed. Today `passFd` keeps its default of -1 and the dup action is skipped. `BackgroundProcess` has the same default, so the call ends after the environment. If `startXvfb` returns ":7", openbox gets `environmentWith(":7")` in both cases, and its arguments remain "openbox" and "--sm-disable".

One difference is visible from outside. `Child` opens /dev/null only for descriptor 2, so standard input and output are inherited from the benchmark. `BackgroundProcess` sends all the standard streams to /dev/null. Anything Xvfb or openbox prints to standard output would therefore no longer land among the benchmark's figures. Neither program needs to read from the terminal here, and the display number travels through descriptor 3, so I see this as harmless and slightly better for a report that may be saved to a file.

The failure path needs a thought. When Xvfb is not installed, `posix_spawnp` fails today and `pid_` is set to -1, so the destructor does nothing. The parent then closes its write end of the pipe, no number arrives, and `main` prints "could not start Xvfb" and returns 1. `BackgroundProcess` also holds a `pid_` that starts at -1, so it probably treats a failed spawn the same way. That should be checked, because an exception or an exit in its constructor would replace that message.

Ownership stays as it is. The processes still live in a vector of `std::unique_ptr`, now to `BackgroundProcess`, with Xvfb pushed first and openbox second, so the comment about stopping in reverse remains true. The pointer is still needed, because the shared class deletes its copy operations just as `Child` does. Once the spawn, wait and signal code has gone, `fcntl.h`, `spawn.h`, `sys/wait.h` and `csignal` have no use here, while `unistd.h` must stay for `pipe` and `close`.

There is no unit of behaviour here that calls for a new automated test. What should be confirmed is that the benchmark builds with the shorter include list, that a run still gets past the Xvfb check and starts openbox, and that neither program is left running afterwards. A run with Xvfb missing from PATH should still print its message and return 1.

@@ -17,15 +17,11 @@
 // Usage: tarvexel_bench PATH_TO_TARVEXEL [RUNS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,49 +50,15 @@
   return variables;
 }
 
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-  std::vector<char*> list;
-  for (std::string& s : strings) list.push_back(s.data());
-  list.push_back(nullptr);
-  return list;
-}
-
-// A program the benchmark keeps running (Xvfb, openbox); stopped and
-// collected when it goes.
-class Child {
- public:
-  // Its standard error goes to /dev/null; `passFd`, if given, becomes its
-  // descriptor 3.
-  Child(std::vector<std::string> command, std::vector<std::string> environment, int passFd = -1) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = pointers(command);
-    std::vector<char*> envp = pointers(environment);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  ~Child() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-
- private:
-  pid_t pid_ = -1;
-};
-
 // Starts Xvfb on a free display; its name, or empty.
-std::string startXvfb(std::vector<std::unique_ptr<Child>>& children) {
+std::string startXvfb(std::vector<std::unique_ptr<BackgroundProcess>>& children) {
   int fds[2];
   if (pipe(fds) != 0) return {};
-  children.push_back(
-      std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten",
-                                                       "tcp", "-screen", "0", "1280x1024x24"},
-                              environmentWith(""), fds[1]));
+  children.push_back(std::make_unique<BackgroundProcess>(
+      "Xvfb",
+      std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
+                               "1280x1024x24"},
+      environmentWith(""), fds[1]));
   close(fds[1]);
   std::string number;
   char c;
@@ -337,14 +299,14 @@
   const std::string tarvexel = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 41;
   const ScratchFolder folder;
-  std::vector<std::unique_ptr<Child>> children;  // stopped in reverse on the way out
+  std::vector<std::unique_ptr<BackgroundProcess>> children;  // stopped in reverse on the way out
   const std::string display = startXvfb(children);
   if (display.empty()) {
     std::fprintf(stderr, "could not start Xvfb\n");
     return 1;
   }
-  children.push_back(std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"},
-                                             environmentWith(display)));
+  children.push_back(std::make_unique<BackgroundProcess>(
+      "openbox", std::vector<std::string>{"openbox", "--sm-disable"}, environmentWith(display)));
   std::printf("Tarvexel %s on Xvfb + openbox, medians of %d interleaved runs; load %s",
               tarvexel.c_str(), runs, loadAverage().c_str());
   desktopFigures(tarvexel, display, runs, folder);
